The receive_message fuzz target only ever hands the router a text parameter, and where it builds the envelope itself, "type" and "payload" are both present and of the expected JSON kind. An absent parameter, a parameter that is not a text, and an envelope with a member missing or of the wrong kind are therefore not built on purpose, and inputs under two bytes are dropped, so the empty text never arrives. The target should produce these malformed calls too, since hosts can make them. Inputs of two or more bytes starting with 0 to 3 must keep their meaning; larger first bytes may change theirs.

The target turns the first byte into one of four shapes through data[0] % 4, and every shape ends in receive(), which passes the address of a Value to handleCommand. Shape 0 passes raw text, and the other three pass the JSON text of an envelope. So the parameter is always present and always a text. The handler type in the bridge is wider than that: it takes any value, and nullptr when the parameter is absent. That part of the contract gets no input at all today.

The second gap is inside the envelope. Where the target builds one, "type" is a small whole number and "payload" is a text. An envelope without "payload", or with an array as its "type", can only come from shape 0 if the fuzzer happens to spell valid JSON byte by byte. That is possible but slow, and the router's reads of these members are probably where a careless conversion would throw or crash. The third gap is the guard on size < 2, which returns before anything is sent, so the empty parameter text is never tried.

I want two more shapes rather than more randomness in the old ones. Shape 4 is about the parameter itself: the second byte selects one of five odd values (null, true, -0.5, an array, an object) or no parameter at all. For the last case I call handleCommand with the key alone, because receive() takes a reference and cannot express absence. The object carries a "type" and a "payload", so it looks like an envelope that somebody has already decoded, which is a plausible host mistake.

Shape 5 starts from a sound envelope and breaks exactly one member, either leaving it out or giving it one of the same odd values. I considered choosing a random kind for each of the three members independently, but then "type" would usually be bad, and the router would probably give up before it looked at "payload" or "messageId". With one fault at a time, the other members stay good enough to carry the message to the code that reads the broken one. The second byte selects the member by its remainder modulo 3, the fault by the next factor of six, and the source by the next factor of three. That makes 54 combinations, which fit in one byte.

Two inputs show the difference. The bytes 04 05 give 4 % 4 = 0 now, so the parameter is a text holding the single byte 05. With six shapes they give shape 4, and 5 % 6 = 5 means the command arrives without a parameter. The bytes 05 10 followed by "abc" now build a complete envelope with "type" 2. Afterwards, 16 % 3 = 1 selects "payload" and 16 / 3 = 5 leaves it out, so the router receives only "type" 1 and "messageId" "f".

Changing the modulus from 4 to 6 affects saved inputs. First bytes 0 to 3 select the same shape under both, so seeds written with the documented shape numbers keep their meaning. An input that the fuzzer found with a larger first byte may now exercise another shape: 6 goes from shape 2 to shape 0, for instance. I accept that, because the file's opening comment only documents the small numbers, but any stored corpus is worth minimising again afterwards.

For short inputs, the simplest rule is that anything below two bytes sends the empty text. It keeps data[1] and the size - 2 arithmetic safe further down, because the function still returns there. The alternative is a substitute second byte, which would touch every shape for very little gain. The opening comment has to describe the new shapes and this rule, as it is the only guide to writing seeds.

There is no assertion to add, since the check is the one the target already makes: nothing may escape or crash. Useful seeds are an empty input, shape 4 with second bytes 0 to 5, and shape 5 with second bytes 0 to 53. I expect these failures to end in the crash handler like the others, because the router's header says an absent payload throws Error, but the handling of a parameter that is not a text still has to be confirmed by running those seeds.

@@ -4,7 +4,10 @@
 //   1  {"type", "payload", "messageId"} around the Base64 text of the rest (any envelope bytes);
 //   2  a well-formed envelope whose type number is the second byte and whose payload is the
 //      rest, so every mapped inner type sees arbitrary bytes;
-//   3  {"type", "payload"} with the rest as the payload text (mostly not Base64).
+//   3  {"type", "payload"} with the rest as the payload text (mostly not Base64);
+//   4  no text at all: the parameter is absent or of another JSON kind, by the second byte;
+//   5  the envelope of 1 with one member left out or of another JSON kind, by the second byte.
+// An input shorter than two bytes stands for the empty parameter text.
 // Listeners on every typed event read the decoded values. Failures must end in the crash
 // handler, never escape or crash.
 #include <cstddef>
@@ -79,6 +82,39 @@
     return bytes.append(payload);
 }
 
+// The number of values that oddValue chooses from.
+constexpr unsigned kOddKinds = 5;
+
+// A value that is neither a text nor a whole number; `kind` is below kOddKinds.
+playdock::Value oddValue(unsigned kind, std::string_view text) {
+    const playdock::Value values[kOddKinds] = {
+        nullptr,
+        true,
+        -0.5,
+        playdock::Value::array({std::string(text)}),
+        playdock::Value::object({{"type", 1}, {"payload", std::string(text)}}),
+    };
+    return values[kind];
+}
+
+// The text of an envelope with one broken member: `pick` chooses the member, its fault (an
+// odd value or left out) and the source. The other members stay sound, so that the router
+// gets as far as the broken one.
+std::string brokenEnvelope(unsigned pick, std::string_view rest) {
+    constexpr const char* kMembers[] = {"type", "payload", "messageId"};
+    const char* name = kMembers[pick % 3];
+    const unsigned kind = pick / 3 % (kOddKinds + 1);
+    playdock::Value envelope = {{"type", 1 + pick / 18 % 3},
+                                {"payload", playdock::base64Encode(rest)},
+                                {"messageId", "f"}};
+    if (kind < kOddKinds) {
+        envelope[name] = oddValue(kind, rest);
+    } else {
+        envelope.erase(name);
+    }
+    return playdock::writeJson(envelope);
+}
+
 void receive(const playdock::Value& parameter) {
     playdock::handleCommand("receive_message", &parameter);
 }
@@ -88,11 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     startOnce();
     if (size < 2) {
+        receive(std::string());
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int source = 1 + data[1] % 3;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             receive(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
             break;
@@ -105,9 +142,19 @@
                 {{"type", data[1] < 128 ? 2 : 1},
                  {"payload", playdock::base64Encode(envelopeBytes(data[1] % 16, rest))}}));
             break;
-        default:
+        case 3:
             receive(playdock::writeJson(
                 {{"type", source}, {"payload", std::string(rest)}, {"messageId", data[1]}}));
+            break;
+        case 4:
+            if (const unsigned kind = data[1] % (kOddKinds + 1); kind < kOddKinds) {
+                receive(oddValue(kind, rest));
+            } else {
+                playdock::handleCommand("receive_message");
+            }
+            break;
+        default:
+            receive(brokenEnvelope(data[1], rest));
             break;
     }
     return 0;
